The main-window patrol tests check that playback and the one-click add stop a running patrol, but not what comes after a stop. Pressing the console's patrol button a second time is untested, and so is saving an interval once a patrol has been stopped. Handing the streams to playback while no patrol runs is untested too. Please cover these cases, and check that one press starts the patrol again after the one-click add. The button is a toggle, so a console flag out of step with the grid would start a patrol nobody asked for.

The two existing cases both end at the moment the patrol stops. After `releaseLiveViewForReplay()` the first one checks that the grid no longer patrols, that `patrolOn` is false and that `patrolIntervalMs()` is 0. The one-click case ends with the same two state checks after its count-down. Neither goes on to use the window afterwards, and that is where a mismatch between the grid and the console would show itself.

The mismatch matters because the patrol has two pieces of state. The grid knows whether it patrols, and the console keeps `patrolOn`, which its button toggles. The main window switches a running patrol off through that same button. If that path ever pressed the button without first asking whether a patrol runs, handing the streams over while nothing patrols would start one. The present checks would still pass, because they always begin with a running patrol.

Saving the settings has a similar trap. The settings page announces a save, and a running patrol is restarted so that the new interval takes effect. A restart that forgot to check for a running patrol would bring a stopped one back. The natural place to check this is right after the playback hand-over. There I save "5" and expect the grid to stay stopped and `patrolOn` to stay false. Under the present lines the test ends with the interval at 0 and never tries another save.

The console's own stop gets a case of its own, `consoleStopsAndStartsAgain`. One press must start the patrol and set `patrolOn`. A second press must clear both and return the interval to 0. Then the test saves "6" while the patrol is off: the grid must not run, and the next press must give `patrolIntervalMs()` as 6000. This pins down that an interval saved while the patrol is stopped is kept for the next start, neither applied at once nor lost. The same case finishes with the hand-over while nothing patrols, and expects the grid and the flag to stay off.

I put the idle hand-over last, after the final console stop, on purpose. The hand-over also marks the live view as given to playback, and I do not want the interval checks to depend on what that does to a later start. For the same reason the save after the hand-over in the first case only checks that nothing starts, and it does not press the button afterwards. Each check then has one cause if it fails.

For the one-click add I considered sending the repair event a second time with the patrol off. That would repeat a network search, and it would need the count-down total to be handled differently, all for a question about the patrol. Pressing the console button once after the existing checks is cheaper and says more. If `patrolOn` had been left true, that press would count as a stop and the grid would not run. With the flag in step, one press starts the patrol, and a second press stops it again so that the window is not torn down in the middle of a patrol.

I could also advance the `ManualLiveClock` and count the ticks that reach the main window. That would test the patrol timer rather than the main window's share of patrol, which is what the opening comment says this program is about, so I leave it out. I also avoid saving an unusable interval. That path probably shows a message box, which is a matter for the settings page. The values I save, 5 and 6, lie between 4 and 7, which the first case already saves successfully, so I rely on no limit that still has to be checked.

The work needs no new header, because the new case uses the same window, page and settings calls as its neighbours. The opening comment should also say that a patrol that is off stays off when the settings are saved or the streams go to playback, since the program now checks that as well. All the existing checks stay as they are, and the new ones either follow them or sit in the separate case.

@@ -1,7 +1,8 @@
 // The main window's share of patrol: the console starts it, saving the
 // patrol interval on the local settings page restarts a running patrol with
 // the new interval, and handing the live streams to remote playback or the
-// device page's one-click add stops it.
+// device page's one-click add stops it. A patrol that is off stays off when
+// the settings are saved or the streams are handed to playback.
 #include "csysbasicconfig.h"
 #include "csystemconfig.h"
 #include "liveclock.h"
@@ -27,6 +28,7 @@
     void initTestCase();
     void cleanup() { releaseSdkCore(); }
     void settingsRestartAndPlaybackStops();
+    void consoleStopsAndStartsAgain();
     void oneClickAddStopsPatrol();
 
 private:
@@ -67,6 +69,45 @@
     QVERIFY(!grid->isPatrolRunning());
     QVERIFY(!view->consoleForm()->patrolOn);
     QCOMPARE(grid->patrolIntervalMs(), 0);
+
+    // Saving again does not bring the stopped patrol back.
+    settings->patrolEdit()->setText(QStringLiteral("5"));
+    settings->saveButton()->click();
+    QVERIFY(!grid->isPatrolRunning());
+    QVERIFY(!view->consoleForm()->patrolOn);
+}
+
+void TestMainWindowPatrol::consoleStopsAndStartsAgain()
+{
+    ManualLiveClock clock;
+    MainWindow window;
+    window.init(0);
+    auto *view = qobject_cast<MainView *>(window.page(0));
+    QVERIFY(view && window.systemConfig());
+    MainviewVideoWidget *grid = view->videoWidget();
+    CSysBasicConfig *settings = window.systemConfig()->basicPage();
+
+    view->consoleForm()->on_m_btnPatrol_clicked();
+    QVERIFY(grid->isPatrolRunning());
+    QVERIFY(view->consoleForm()->patrolOn);
+    view->consoleForm()->on_m_btnPatrol_clicked();
+    QVERIFY(!grid->isPatrolRunning());
+    QVERIFY(!view->consoleForm()->patrolOn);
+    QCOMPARE(grid->patrolIntervalMs(), 0);
+
+    // An interval saved while the patrol is off waits for the next start.
+    settings->patrolEdit()->setText(QStringLiteral("6"));
+    settings->saveButton()->click();
+    QVERIFY(!grid->isPatrolRunning());
+    view->consoleForm()->on_m_btnPatrol_clicked();
+    QCOMPARE(grid->patrolIntervalMs(), 6000);
+    view->consoleForm()->on_m_btnPatrol_clicked();
+    QVERIFY(!grid->isPatrolRunning());
+
+    // With no patrol to stop, the hand-over to playback starts none.
+    window.releaseLiveViewForReplay();
+    QVERIFY(!grid->isPatrolRunning());
+    QVERIFY(!view->consoleForm()->patrolOn);
 }
 
 void TestMainWindowPatrol::oneClickAddStopsPatrol()
@@ -97,6 +138,12 @@
     QCOMPARE(countDowns, 1);
     QVERIFY(!grid->isPatrolRunning());
     QVERIFY(!view->consoleForm()->patrolOn);
+
+    // The console's flag followed: one press starts the patrol again.
+    view->consoleForm()->on_m_btnPatrol_clicked();
+    QVERIFY(grid->isPatrolRunning());
+    view->consoleForm()->on_m_btnPatrol_clicked();
+    QVERIFY(!grid->isPatrolRunning());
 }
 
 QTEST_MAIN(TestMainWindowPatrol)
